The tunes and drums of the music tracks run on a rigid grid of equal eighth notes. general1, general2 and general3 share the Pop groove, so they feel too alike when played one after another. Give general1 a clear triplet swing and general3 a lighter one, with the off-beat eighths of tune and drums arriving late together and melody notes still meeting end to start. The amount should be set per track. Track lengths must not change, and general2, general4, intro, panic and detonator should sound as they do now.

Every step in renderMusic is placed at a multiple of eighth, which is bar / 8.0. The tune starts a note at t0 + note.step * eighth, and the drum loop computes at as t0 + e * eighth. The eight steps of a bar are therefore equally spaced in every track, and a MusicStyle row has no way to say otherwise. Three rows of kMusic, general1 to general3, use Groove::Pop, so they probably share their drum pattern too. What separates them is seed, tonic, mode, lead and tempo, while the rhythmic feel is the same.

Swing is the natural thing to vary here, because it changes the feel without new instruments or patterns. I express it as the delay of an off-beat eighth in fractions of an eighth. A value of 0 is straight, and 1.0 / 3.0 makes the on-beat eighth twice as long as the off-beat one, which is the triplet feel. general1 gets 1.0 / 3.0 and general3 gets 0.2, a ratio of 3 to 2. A bool would allow only one amount, and a new Groove value would duplicate the Pop drums just to move some of their hits.

The delay depends only on whether a step is odd, so a small lambda beside eighth can supply it to both the tune and the drums. Sharing it matters: if the tune were late by a different amount from the hat on the same step, the result would sound like sloppy playing rather than swing. Even steps get no delay, so anything on a beat stays where it is. The end of the bar is step 8, which is even, so the bar length is unchanged and the next bar still begins at its own t0.

Moving the start alone would not be enough for the tune. A note on step 0 with length 1 would end before the delayed step 1 begins, and a note on step 1 with length 1 would run past step 2. The length therefore has to take the delay at the note's end and subtract the delay at its start. No length can become zero or negative, because the shortest note is one eighth and the larger of the two swing values takes a third of it away.

For general1, the catalogue length is 28 seconds over 12 bars, so an eighth lasts about 0.2917 s. Today a note with step 1 and length 1 in the first bar starts at 0.2917 s and is given a length of 0.2917 s. With the swing it starts at about 0.3889 s and gets about 0.1944 s, so it still ends at 0.5833 s, where step 2 begins. A drum hit on step 1 also moves to 0.3889 s. For general3, at 36 seconds over 16 bars, an eighth is 0.28125 s and the delay is 0.05625 s.

The straight tracks should keep their output, so I am careful with the floating-point arithmetic. Computing the length as the difference of two times in seconds could differ from note.length * eighth in the last bit. Doing the sum in units of eighths avoids that: with a swing of 0 it is an integer plus 0.0 minus 0.0, and the single multiplication by eighth follows as before.

The panic and detonator rows use Drive and Fuse. I expect their bass to play eighths of its own, and swinging only the tune and drums against it would clash. Both rows stay at 0, and the comment on the new field says why. The Pop bass should fall on the beats and so need no delay, which is worth confirming by ear.

A test should pin down that the music files still have the lengths in kSoundFiles, and that the five tracks with a swing of 0 produce the same samples as before. general1 and general3 are expected to differ. No random draw is added or moved, so both keep their notes and only the timing shifts, though normalise may settle on a slightly different gain for them.

@@ -608,16 +608,20 @@
     // A looping track wraps its tails to the start and has no closing bar or fades; the others end
     // on the tonic and fade out.
     bool loop;
+    // Delay of the off-beat eighths, as a fraction of an eighth: 0 is straight, 1/3 the triplet
+    // feel. Has to stay below 1. Only the tune and the drums follow it, so Drive and Fuse, whose
+    // bass plays eighths as well, keep 0.
+    double swing;
 };
 
 constexpr MusicStyle kMusic[] = {
-    {"intro.mp3", 11, 8, false, 41, Lead::Marimba, Groove::Soft, true},
-    {"panic.mp3", 23, 12, true, 45, Lead::SoftSquare, Groove::Drive, true},
-    {"detonator.mp3", 37, 12, true, 38, Lead::Pluck, Groove::Fuse, true},
-    {"general1.mp3", 41, 12, false, 36, Lead::Marimba, Groove::Pop, false},
-    {"general2.mp3", 53, 16, false, 43, Lead::Bell, Groove::Pop, false},
-    {"general3.mp3", 67, 16, true, 40, Lead::Pluck, Groove::Pop, false},
-    {"general4.mp3", 79, 16, false, 39, Lead::Marimba, Groove::Soft, false},
+    {"intro.mp3", 11, 8, false, 41, Lead::Marimba, Groove::Soft, true, 0.0},
+    {"panic.mp3", 23, 12, true, 45, Lead::SoftSquare, Groove::Drive, true, 0.0},
+    {"detonator.mp3", 37, 12, true, 38, Lead::Pluck, Groove::Fuse, true, 0.0},
+    {"general1.mp3", 41, 12, false, 36, Lead::Marimba, Groove::Pop, false, 1.0 / 3.0},
+    {"general2.mp3", 53, 16, false, 43, Lead::Bell, Groove::Pop, false, 0.0},
+    {"general3.mp3", 67, 16, true, 40, Lead::Pluck, Groove::Pop, false, 0.2},
+    {"general4.mp3", 79, 16, false, 39, Lead::Marimba, Groove::Soft, false, 0.0},
 };
 
 // Chord roots as scale degrees, four bars a cycle.
@@ -771,6 +775,9 @@
     // bars gives 2 s bars and 0.25 s eighths.
     const double bar = seconds / style.bars;
     const double eighth = bar / 8.0;
+    // How late a step of the bar comes, in eighths. Steps on the beat are never moved, and neither
+    // is step 8, the end of the bar, so swing leaves the bar length alone.
+    const auto late = [&style](int step) { return step % 2 == 0 ? 0.0 : style.swing; };
     const int melodyTonic = style.tonic + 24;
     const int padTonic = style.tonic + 12;
 
@@ -837,8 +844,12 @@
             for (const MelodyNote& note : phrase[size_t(b % 4)]) {
                 if (note.degree == kRest) continue;
                 // Steps and lengths are counted in eighths, so both are multiplied by the same
-                // unit.
-                playLead(mix, style.lead, t0 + note.step * eighth, note.length * eighth,
+                // unit. The length takes in the delay at either end, so a swung note still stops
+                // where the next one starts. Summing in eighths, not seconds, keeps the values of
+                // a straight track exact.
+                const double start = note.step + late(note.step);
+                const double length = note.length + late(note.step + note.length) - late(note.step);
+                playLead(mix, style.lead, t0 + start * eighth, length * eighth,
                          midiToHz(scaleNote(melodyTonic, scale, note.degree)), 0.3f);
             }
         }
@@ -863,7 +874,8 @@
             continue;
         }
         for (int e = 0; e < 8; ++e) {
-            const double at = t0 + e * eighth;
+            // The same delay as in the tune, so hits and notes on one step stay together.
+            const double at = t0 + (e + late(e)) * eighth;
             switch (style.groove) {
             case Groove::Soft:
                 if (e == 0) addOneShot(mix, kick, at, 0.3f);
